The tests for adding an injection gas only ever mix Gas 1 as gas A with Gas 2 as gas B. A command that ignored the two lists in the dialog and always took the first two gases would still pass them. A case should be able to say which two gases are mixed, and the tests should cover other pairs, both orders of a pair, a gas that was itself just mixed, the tenth gas made from the last of nine, and a refused fraction after other gases were chosen. Existing cases must keep checking what they check now.

The helper `mix` builds the scripted answer to the add-gas dialog. It ticks the mix radio button, types "Gas 1" into `kAddGasAList` and "Gas 2" into `kAddGasBList`, and types the fraction it is given. Only the fraction can vary, so every case that uses this helper chooses the same pair in the same order.

That leaves a hole in what the tests prove. Gas 1 and Gas 2 are the most natural pair for the dialog to open with, and also the pair a careless implementation would hard-wire. If the command never read the two list controls and simply took columns 1 and 2, a mix of those two gases would still come out right. The lists are typed into, but nothing depends on what was typed.

The same doubt hangs over the case where the dialog comes back after a refused fraction. It types the fraction "2", answers the box, types "0.5" and expects 0.5 * 0.01 + 0.5 * 0.02 = 0.015 of the second component. If the second showing had reset its lists to the first two gases, the result would also be 0.015. With a fraction of one half, swapping gas A and gas B would not show either. So that check proves that the mix choice survived, but not that the choice of gases did.

The smallest remedy is to give `mix` two more parameters, the positions of gas A and gas B, with defaults of 1 and 2. Calls that pass only a fraction then build exactly the same script as before, so no existing case changes its meaning. Positions suit this better than names, because the gases are known by position and the text is always "Gas " followed by the number. The helper can build that text with `std::to_string`, and a case cannot misspell an entry. A second helper beside `mix` would repeat the same four steps for no gain.

A new test then goes through a small table of choices, each with four gases in the project. Gas g holds g/100 of the second component, so every gas can be told from the others. Fraction 0.25 with gas 4 as A and gas 2 as B must give 0.25 * 0.04 + 0.75 * 0.02 = 0.025, and the same pair the other way round must give 0.25 * 0.02 + 0.75 * 0.04 = 0.035. A command fixed on the first two gases would give 0.0175 in both rows, so it fails both, and a command that confuses A with B fails them too.

The table also holds the two ends of the interval with gases 3 and 4: fraction 1 must reproduce gas A, which is 0.03, and fraction 0 must reproduce gas B, which is 0.04. Besides the new column in the table and in the grid, each row checks that the four gases already there keep their values, since mixing should only read them. I leave out choosing the same gas for A and B, because I know of no stated rule on whether the dialog accepts that, and a test should not invent one.

For the refusal I keep the present case and follow it with a second one that starts from four gases and chooses gas 4 and gas 3. After the box, only the fraction is typed again, this time 0.25. The expected value is 0.25 * 0.04 + 0.75 * 0.03 = 0.0325. Lists reset to gases 1 and 2 would give 0.0175, and swapped lists would give 0.0375, so all three outcomes are distinct. The case also counts two showings of the dialog, so that the value cannot come from a first showing that was wrongly accepted.

A gas made by mixing should be as good a source as any other. The first mixing test ends with three gases, the third being 0.3 and 0.7 of the two components. Mixing pure gas 1 with it half and half must give 0.65 and 0.35 in a fourth column. This probably also exercises the dialog's own lists after the count has grown, because "Gas 3" has to be found there.

The last case concerns the upper end. The limit is ten gases, so nine must still leave room for one more. Choosing gas 9 and gas 8 with fraction 0.25 gives 0.0825 in column 10. That gas's stored name is "Gas 10", which the interface documents as six characters without the trailing blank that shorter names carry. The gas B list must then hold ten entries, ending with that name, and no box may appear.

The tolerance stays at 1e-15, as in the neighbouring checks. The sums involve only a few roundings of numbers below one, each at most about 1e-16, so this is tight enough to catch a wrong formula and loose enough for double arithmetic. `script_clear` precedes each further script within a test, which also empties the record of boxes and showings, so each count starts from zero.

@@ -74,11 +74,13 @@
     return v;
   }
   // The fraction is passed as text so that malformed input can be typed too. The closing 1 is the
-  // OK button; 2 is Cancel.
-  static ScriptItem mix(const char* fraction) {
+  // OK button; 2 is Cancel. gas_a and gas_b are the positions of the gases to mix, from 1.
+  static ScriptItem mix(const char* fraction, int gas_a = 1, int gas_b = 2) {
     return showing(kAddGasDialogId,
-                   {toggled(kAddGasMixRadio, true), typed(kAddGasAList, "Gas 1"),
-                    typed(kAddGasBList, "Gas 2"), typed(kAddGasFraction, fraction)},
+                   {toggled(kAddGasMixRadio, true),
+                    typed(kAddGasAList, "Gas " + std::to_string(gas_a)),
+                    typed(kAddGasBList, "Gas " + std::to_string(gas_b)),
+                    typed(kAddGasFraction, fraction)},
                    1);
   }
 };
@@ -127,6 +129,14 @@
   EXPECT_EQ(list_texts(main_widgets.gas_a_list), names);
   EXPECT_EQ(list_texts(main_widgets.gas_b_list), names);
   EXPECT_TRUE(boxes().empty());
+
+  // The gas just made can be mixed in its turn: gas 1 is (1, 0) and gas 3 is (0.3, 0.7).
+  script_clear();
+  script_set({mix("0.5", 1, 3)});
+  add_injection_gas(0);
+  ASSERT_EQ(f.n_gas, 4);
+  EXPECT_NEAR(f.gas_compositions(1, 4), 0.65, 1e-15);
+  EXPECT_NEAR(f.gas_compositions(2, 4), 0.35, 1e-15);
 }
 
 TEST_F(GasCommands, NewGasIsPureFirstComponentAndFromTheFlashNeedsNoDialog) {
@@ -149,6 +159,35 @@
   EXPECT_DOUBLE_EQ(feed_tables.gas_compositions(2, 3), 0.15);
   EXPECT_EQ(showings(kAddGasDialogId), 0);
   EXPECT_NEAR(gas_cell(3, 2), 0.15, 1e-15);
+}
+
+// Gas g holds g/100 of the second component, so each choice gives a value of its own; gases 1 and
+// 2 taken whatever was chosen would give 0.0175 for the first two cases.
+TEST_F(GasCommands, MixingTakesTheGasesChosenAsAAndB) {
+  struct Case {
+    const char* fraction;
+    int gas_a, gas_b;
+    double second;  // the second component in the new gas
+  };
+  const std::vector<Case> cases = {{"0.25", 4, 2, 0.25 * 0.04 + 0.75 * 0.02},
+                                   {"0.25", 2, 4, 0.25 * 0.02 + 0.75 * 0.04},
+                                   {"1", 3, 4, 0.03},
+                                   {"0", 3, 4, 0.04}};
+  const feed_tables_record& f = feed_tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fraction) + " of gas " + std::to_string(c.gas_a));
+    set_gases(4);
+    script_clear();
+    script_set({mix(c.fraction, c.gas_a, c.gas_b)});
+    add_injection_gas(0);
+    ASSERT_EQ(f.n_gas, 5);
+    EXPECT_NEAR(f.gas_compositions(1, 5), 1.0 - c.second, 1e-15);
+    EXPECT_NEAR(f.gas_compositions(2, 5), c.second, 1e-15);
+    EXPECT_NEAR(gas_cell(5, 2), c.second, 1e-15);
+    // The gases already there are only read.
+    for (int g = 1; g <= 4; ++g) EXPECT_DOUBLE_EQ(f.gas_compositions(2, g), g / 100.0);
+    EXPECT_TRUE(boxes().empty());
+  }
 }
 
 TEST_F(GasCommands, FractionOutsideZeroToOneIsRefusedAndTheDialogComesBack) {
@@ -190,6 +229,15 @@
   ASSERT_EQ(feed_tables.n_gas, 3);
   // 0.5 * 0.01 + 0.5 * 0.02 = 0.015; a dialog reset to a pure first component would give 0 here.
   EXPECT_NEAR(feed_tables.gas_compositions(2, 3), 0.5 * 0.01 + 0.5 * 0.02, 1e-15);
+  // Once more with gases 4 and 3: lists reset to gases 1 and 2 would give 0.0175 here.
+  set_gases(4);
+  script_clear();
+  script_set(
+      {mix("2", 4, 3), ok_reply(), showing(kAddGasDialogId, {typed(kAddGasFraction, "0.25")}, 1)});
+  add_injection_gas(0);
+  ASSERT_EQ(feed_tables.n_gas, 5);
+  EXPECT_NEAR(feed_tables.gas_compositions(2, 5), 0.25 * 0.04 + 0.75 * 0.03, 1e-15);
+  EXPECT_EQ(showings(kAddGasDialogId), 2);
 }
 
 // The limit is checked before the dialog opens: the box is the only thing shown.
@@ -202,6 +250,20 @@
                                               "limited|to a total of 10 injection gases"});
   EXPECT_EQ(test::box_icons("Project limitation"), std::vector<int>{3});
   EXPECT_EQ(showings(kAddGasDialogId), 0);
+}
+
+// Nine gases leave room for one more, whose name fills all six characters.
+TEST_F(GasCommands, TheTenthGasIsMixedFromTheLastTwoOfNine) {
+  set_gases(9);
+  script_set({mix("0.25", 9, 8)});
+  add_injection_gas(0);
+  ASSERT_EQ(feed_tables.n_gas, 10);
+  EXPECT_NEAR(feed_tables.gas_compositions(2, 10), 0.25 * 0.09 + 0.75 * 0.08, 1e-15);
+  EXPECT_EQ(feed_tables.gas_names[10], "Gas 10");
+  const std::vector<std::string> names = list_texts(main_widgets.gas_b_list);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.back(), "Gas 10");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GasCommands, RemovingGases2And3Of4) {
